The test of `Find` for `TUSimpleSearchString` runs one long table in which comments separate searching forwards, backwards, ignoring case and by whole words. A failure is reported as `Find` whichever rule broke. The `IsMatch` test likewise mixes accepted and refused texts, told apart by the second of two adjacent bools. In both, the check of `LastMatch` does not say which case it belongs to.

Each of these rules should be reported under its own test name, and a failing check in them should identify its case. Keep all the cases and checks; the names `Find` and `IsMatch` may go.

The `Find` test is a single table of an unnamed struct, followed by a loop that runs the same checks on each row. The rows fall into four groups, and the only thing that marks the groups is a comment at the head of each: forwards, backwards, ignoring case, whole words. Those comments do the work of test names, but the test runner never sees them.

The consequence shows when something breaks. If backward searching goes wrong, the runner reports `SimpleSearchString.Find`, and so it does if case folding or the word boundary goes wrong. The reader has to take the flags number from the message and translate it back: 2 is `SearchBackward`, 3 is `SearchIgnoreCase` together with `SearchBackward`, 6 is `SearchWholeWords` together with `SearchBackward`. The rule that failed should be in the name already.

The second weakness is in how the loop describes a case. The check of `Find` streams the pattern, text, start and flags. The check of `LastPosition` streams only the pattern and the text. The check of `LastMatch` streams nothing at all, so its failure prints two strings and leaves the reader to guess the row. Attaching a description to each assertion with `<<` invites exactly this, because every new assertion has to repeat it.

Take the row with pattern `cat`, text `cat cat`, start 7 and `Back`, which expects 4. Suppose `Find` returned 4 but recorded the wrong text. Today the failure appears under `Find` and shows the recorded text against `cat`, with no pattern, start or flags. I want the same failure to appear under `FindBackwards`, accompanied by `'cat' in 'cat cat' from 7 flags 2`.

The `IsMatch` table has a related problem. Its rows end in two adjacent bools, `IgnoreCase` and `Expected`, so `false, true` and `true, false` are easy to confuse. The loop then needs a conditional expression to decide what `LastMatch` should hold: the text from `Start` on for an accepted row, an empty string for a refused one. One table is serving two rules, and the loop has to separate them again.

The message there is ambiguous too. The pattern `cat` against `CaT` from 0 occurs twice, once ignoring case with true expected and once exactly with false expected. Both rows describe themselves as `cat on CaT from 0`, because the message leaves `IgnoreCase` out. gtest does print the expected and actual bools, but only for the first check, and the check of `LastMatch` again has no description.

For `Find`, I give the row type a name, `FindCase`, and move the loop into a function, `ExpectFinds`, which takes a vector of rows. Each group then becomes a test that passes its rows to that function: `FindForwards`, `FindBackwards`, `FindIgnoringCase` and `FindWholeWords`. The group comments move above the tests, where they state the rule being tested. The rows keep their values, their order and their layout.

I considered gtest's value-parameterized tests, which would give every row its own test. They need a fixture class, an instantiation per group and a name generator to be readable, since the default names are only indices. That is a lot of machinery for rows of five plain values. A function over a table keeps the compact form the tests already have, and the rule in the test name is what is really missing.

The description moves into a `SCOPED_TRACE` at the top of each pass through the loop. gtest attaches it to any assertion that fails while it is in scope, so the three checks in `ExpectFinds` share one full description. This matters more once the loop lives in a function, because the file and line of a failure then point into `ExpectFinds` and not at the test. The test name and the trace together lead back to the row.

The short flag names `Ic`, `Back` and `Word` are declared inside the `Find` test today, and three of the four separate tests need them. I move that enum to namespace scope beside `FindCase`. Spelling out the full flag names in the rows would also work, but it would rewrite most of the rows and widen the tables for little gain. The enum keeps its `unsigned` underlying type, so both a single name and a combination such as `Word | Back` still initialize the `Flags` member without narrowing.

For `IsMatch`, I split the rows by outcome and not by pattern. Five rows expect true and five expect false, so there is one test for what is accepted and one for what is refused. `MatchCase` no longer needs `Expected`, the conditional expression disappears, and each loop states its rule directly with `EXPECT_TRUE` or `EXPECT_FALSE`. The two `CaT` rows land in different tests, which also resolves their identical descriptions. I leave the two short loops as they are written, since a shared function would need the outcome as a parameter and bring the conditional back.

Some details must survive the split. The call `search.Find("cat", 0, 0)` before `IsMatch` stays in both loops, because it gives the refused rows, whose pattern is always `cat`, a last match that `IsMatch` is then expected to clear. The refused rows with start 4 and start -1 must never reach `substr`: 4 is past the end of the three-character text `cat`, and -1 becomes a huge offset when it is cast to `std::size_t`. Today the conditional protects them; afterwards only the accepted test calls `substr`, and its starts are 0 and 2. In `ExpectFinds`, the guard `c.Expected >= 0` stays for the same reason.

Each row still gets a fresh `TUSimpleSearchString`, so no state passes from one row to the next and moving rows between tests cannot change a result. The behaviour pinned down is what it was: the position, `LastPosition` and `LastMatch` for a search, and the verdict and `LastMatch` for a whole-text match. The class under test is not involved in this work, and no expected value changes.

Two things lie around the tests themselves. The function takes a `std::vector`, so the file should include `<vector>` itself and not depend on the copy that `TestSupport.h` brings in. The names `SimpleSearchString.Find` and `SimpleSearchString.IsMatch` also cease to exist, so an exact filter on either would select nothing, while a filter with a trailing asterisk picks up the new tests. The build probably registers tests without naming these two, but that should be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -57,16 +58,35 @@
   EXPECT_EQ(TUSimpleSearchString("\\r\\n").Find("one\r\ntwo", 0, 0), 3);
 }
 
-TEST(SimpleSearchString, Find) {
-  enum : unsigned { Ic = SearchIgnoreCase, Back = SearchBackward, Word = SearchWholeWords };
-  const struct {
-    const char* Pattern;
-    std::string Text;
-    int Start;
-    unsigned Flags;
-    int Expected;
-  } cases[] = {
-      // Forwards: the first occurrence at or after the start.
+// The flags of Find under short names, to keep the tables narrow.
+enum : unsigned { Ic = SearchIgnoreCase, Back = SearchBackward, Word = SearchWholeWords };
+
+struct FindCase {
+  const char* Pattern;
+  std::string Text;
+  int Start;
+  unsigned Flags;
+  int Expected;
+};
+
+// Runs each case on a search string of its own.
+void ExpectFinds(const std::vector<FindCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Pattern << "' in '" << c.Text << "' from "
+                                    << c.Start << " flags " << c.Flags);
+    TUSimpleSearchString search(c.Pattern);
+    EXPECT_EQ(search.Find(c.Text, c.Start, c.Flags), c.Expected);
+    EXPECT_EQ(search.LastPosition(), c.Expected);
+    if (c.Expected >= 0) {
+      EXPECT_EQ(search.LastMatch(),
+                c.Text.substr(static_cast<std::size_t>(c.Expected), search.SearchText().size()));
+    }
+  }
+}
+
+// The first occurrence at or after the start.
+TEST(SimpleSearchString, FindForwards) {
+  ExpectFinds({
       {"cat", "cat cat", 0, 0, 0},
       {"cat", "cat cat", 1, 0, 4},
       {"cat", "cat cat", 4, 0, 4},
@@ -78,7 +98,12 @@
       {"aa", "aaaa", 1, 0, 1},  // overlapping
       {"abab", "abaabab", 0, 0, 3},
       {"x", "abcx", 0, 0, 3},
-      // Backwards: the last occurrence that ends at or before the start.
+  });
+}
+
+// The last occurrence that ends at or before the start.
+TEST(SimpleSearchString, FindBackwards) {
+  ExpectFinds({
       {"cat", "cat cat", 7, Back, 4},
       {"cat", "cat cat", 6, Back, 0},
       {"cat", "cat cat", 4, Back, 0},
@@ -89,7 +114,12 @@
       {"aa", "aaaa", 4, Back, 2},
       {"aa", "aaaa", 3, Back, 1},
       {"x", "xabc", 4, Back, 0},
-      // Ignoring case: A-Z only; codes 128-255 compare exactly.
+  });
+}
+
+// A-Z only; codes 128-255 compare exactly.
+TEST(SimpleSearchString, FindIgnoringCase) {
+  ExpectFinds({
       {"abc", "xx ABC", 0, Ic, 3},
       {"ABC", "xx abc", 0, Ic, 3},
       {"abc", "xx ABC", 0, 0, -1},
@@ -97,7 +127,12 @@
       {"\xe9t\xe9", "\xc9T\xc9 \xe9T\xe9", 0, Ic, 4},
       {"[a]", "{A}", 0, Ic, -1},  // brackets are not braces in another case
       {"@", "`", 0, Ic, -1},
-      // Whole words: letters and digits join words, everything else parts them.
+  });
+}
+
+// Letters and digits join words, everything else parts them.
+TEST(SimpleSearchString, FindWholeWords) {
+  ExpectFinds({
       {"cat", "concat cat", 0, Word, 7},
       {"cat", "cats", 0, Word, -1},
       {"cat", "cat", 0, Word, 0},
@@ -111,17 +146,7 @@
       // An occurrence overlapping a rejected one counts in both directions.
       {"a-a", "a-a-ab", 0, Word, 0},
       {"a-a", "a-a-ab", 6, Word | Back, 0},
-  };
-  for (const auto& c : cases) {
-    TUSimpleSearchString search(c.Pattern);
-    EXPECT_EQ(search.Find(c.Text, c.Start, c.Flags), c.Expected)
-        << "'" << c.Pattern << "' in '" << c.Text << "' from " << c.Start << " flags " << c.Flags;
-    EXPECT_EQ(search.LastPosition(), c.Expected) << c.Pattern << " in " << c.Text;
-    if (c.Expected >= 0) {
-      EXPECT_EQ(search.LastMatch(),
-                c.Text.substr(static_cast<std::size_t>(c.Expected), search.SearchText().size()));
-    }
-  }
+  });
 }
 
 TEST(SimpleSearchString, LongTextsAndEveryByte) {
@@ -150,32 +175,46 @@
   EXPECT_EQ(search.LastMatch(), "Ab");
 }
 
-TEST(SimpleSearchString, IsMatch) {
-  const struct {
-    const char* Pattern;
-    std::string Text;
-    int Start;
-    bool IgnoreCase;
-    bool Expected;
-  } cases[] = {
-      {"cat", "cat", 0, false, true},
-      {"cat", "CaT", 0, true, true},
-      {"cat", "CaT", 0, false, false},
-      {"cat", "a cat", 2, false, true},
-      {"cat", "cats", 0, false, false},  // the whole text must be the match
-      {"cat", "ca", 0, false, false},
-      {"cat", "cat", 4, false, false},
-      {"cat", "cat", -1, false, false},
-      {"\\r\\n", "\r\n", 0, false, true},
-      {"line\\r\\n", "line\r\n", 0, true, true},
+struct MatchCase {
+  const char* Pattern;
+  std::string Text;
+  int Start;
+  bool IgnoreCase;
+};
+
+TEST(SimpleSearchString, IsMatchAcceptsTheWholeText) {
+  const MatchCase cases[] = {
+      {"cat", "cat", 0, false},
+      {"cat", "CaT", 0, true},
+      {"cat", "a cat", 2, false},
+      {"\\r\\n", "\r\n", 0, false},
+      {"line\\r\\n", "line\r\n", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Pattern << " on " << Visible(c.Text) << " from " << c.Start);
     TUSimpleSearchString search(c.Pattern);
     search.Find("cat", 0, 0);
-    EXPECT_EQ(search.IsMatch(c.Text, c.Start, c.IgnoreCase), c.Expected)
-        << c.Pattern << " on " << Visible(c.Text) << " from " << c.Start;
-    EXPECT_EQ(search.LastMatch(),
-              c.Expected ? c.Text.substr(static_cast<std::size_t>(c.Start)) : std::string());
+    EXPECT_TRUE(search.IsMatch(c.Text, c.Start, c.IgnoreCase));
+    EXPECT_EQ(search.LastMatch(), c.Text.substr(static_cast<std::size_t>(c.Start)));
+  }
+}
+
+TEST(SimpleSearchString, IsMatchRefusesOtherTexts) {
+  const MatchCase cases[] = {
+      {"cat", "CaT", 0, false},
+      {"cat", "cats", 0, false},  // the whole text must be the match
+      {"cat", "ca", 0, false},
+      {"cat", "cat", 4, false},
+      {"cat", "cat", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Pattern << " on " << Visible(c.Text) << " from " << c.Start);
+    TUSimpleSearchString search(c.Pattern);
+    search.Find("cat", 0, 0);
+    EXPECT_FALSE(search.IsMatch(c.Text, c.Start, c.IgnoreCase));
+    EXPECT_EQ(search.LastMatch(), std::string());
   }
 }
 
